When a cycle group is too tangled for exact counting, the approximate break hint counts shortest cycles in 64 bits. In a group with very many of them, several uses reach the largest value. They then look tied even if one use lies on many times more cycles than the rest, so the hint lists the first ones in listing order and may miss the best place to cut.

Please make the hint pick the uses that really lie on the most counted cycles there, treating counts equal to within about one part in a billion as tied. The reported cycle numbers should still saturate, and hints whose counts fit should stay as they are.

The approximate hint comes from `CountSampled`. For each sampled `root` it runs two searches, `from` and `to`, works out the `length` of the shortest cycles through `root`, and adds to every arc on such a cycle the product of the path counts on its two sides. `Add` and `Multiply` return `kMax` when the true result does not fit in 64 bits. That is a sensible way to avoid wrapping around, but it discards the order among everything above the limit.

The order is exactly what `Choose` needs. It goes through the arcs and skips one only when `onArc[arc] < hint.broken`, so two arcs that both hold `kMax` count as equal. `hint.tied` then reports a tie that does not exist, and since a hint lists at most `kHintUses` uses, which is five, the listed ones are simply the first in listing order. The clamping is harmless for the reported number and harmful for the ranking.

Saturation does not need an enormous group, because shortest paths multiply along a chain. Take 70 stages in a ring, where each stage is a hub that uses two units and both of these use the next hub. After the last stage comes a final hub that uses the first hub directly. That is 211 units and 281 arcs, and a shortest cycle chooses one of two units at every stage, so there are 2^70 shortest cycles through the first hub.

Suppose the first hub is first in the listing, only one unit is sampled, and the exact count has run out of budget. The closing arc lies on all 2^70 cycles and each of the other 280 arcs lies on 2^69. Both numbers exceed `kMax`, so today all 281 arcs hold `kMax`, `hint.tied` is 281, and the five uses listed leave the first few hubs and side units. Cutting one of them breaks half of the cycles, while the closing use, which breaks all of them, is not among the five.

With the new code the closing arc keeps `kMax` and the other 280 arcs drop to `kMax - 1`. `hint.broken` and `hint.cycles` are still `kMax`, `hint.tied` is 1, and the one listed use is the closing one. With 10 stages instead of 70, the counts are 1024 for the closing arc and 512 for the others. Nothing saturates there, so the second count does not run and the hint is what it is today.

The clamped values cannot be repaired afterwards, so the counting has to be repeated with a type that has enough range. The path counts in `Layers` are documented as saturating too, so a wider product alone would not help: the factors may already be clamped. The distances are still right, however, and they are enough to recount. `WidePaths` starts at `root` with one path and walks outward through a queue, adding a unit's count to each neighbour whose distance is one greater. The queue hands out units in order of distance, so a unit's count is complete before it is passed on.

For the type I considered a plain `double`. It holds 2^70 easily, but it overflows to infinity near 2^1024, and a longer chain of the same shape would get there and bring the false tie back. `long double` has a larger range on some platforms and the same range as `double` on others. Exact big integers would avoid rounding, but each unit could need a number whose length grows with the group, which spoils the linear cost the hint is meant to have. So `Wide` keeps a `double` fraction and a separate 64-bit exponent.

`Wide` stays normalised, with the fraction in [0.5, 1) or the whole value zero. A count of one is fraction 0.5 with exponent 1, so every nonzero count has an exponent of at least 1, and zero, with exponent 0, sorts below all of them. That makes the defaulted comparison correct, because it compares the exponent first and then the fraction. In `Add`, a term 64 or more binary places smaller than the other is too small to change a 53-bit fraction, so limiting the shift to 64 loses nothing.

Rounding is the cost of this choice. Two arcs that lie on the same number of cycles may have their sums formed in a different order and end up a few units in the last place apart, and a strict comparison would then split a real tie. `ClearlyLess` therefore requires a relative difference of more than `kRounding`, which is 1e-9. All terms are positive, so errors grow only with the number of operations and should stay well below that for realistic groups. The reverse side is that saturated counts closer than about one part in a billion are reported as tied, which seems fine for an approximate hint.

I look for the greatest value with the ordinary ordering and apply the tolerance only against that value. If the tolerant comparison were used while searching for the maximum, a series of slightly larger counts could each fail to replace the current one, and the result would depend on arc order.

To hand the result back, `SeparateSaturated` lowers a saturated count by one when its wide count is clearly below the greatest. This leaves the selection in `Choose` untouched, and `kMax` marks only the uses that are really on top. The lowered value is not reported, because `broken` is the greatest count and that one stays at `kMax`. The alternative was to give `Choose` a second vector and a second comparison rule, which would complicate the selection for exact hints that never need it. Counts that did not saturate are not changed even in such a group, and they are below `kMax` anyway.

Both counts must sample the same units and agree on which arcs lie on a shortest cycle. Copying the loop would invite the two to drift apart, so the sampling becomes `VisitSampled`, which hands each `root`, its two searches and the matching arcs to a callback. `CountSampled` does the same additions over the same arcs in the same order as now. The second count repeats the searches, so a saturated group costs a constant factor more, still linear in units plus uses for each sample. All other approximate groups pay one scan of `onArc`.

A few special cases deserve a check. A sampled unit that uses itself has a shortest cycle of length 1; `WidePaths` ignores the self-use because its distance does not increase, and the one arc gets 1 times 1, as in the 64-bit count. `std::max_element` never sees an empty vector, because `SeparateSaturated` returns early unless some arc holds `kMax`. The caller in `UsesCycles.cpp` just stores what `Choose` returns, so it needs no change, although in saturated groups it can now receive a smaller `tied` and possibly different `uses`.

A test should build the 70-stage ring with `exactSteps` at 0 and `sampledUnits` at 1, and expect `exact` false, `cycles` and `broken` at the 64-bit maximum, `tied` equal to 1 and the closing use listed. The same ring without the final hub, where the last pair uses the first hub directly, should still report all 280 uses as tied, which guards the tolerance. A ring of more than 1024 stages with the closing use would show that the exponent does its work, and the 10-stage ring should give 1024 and a single use.

@@ -2,7 +2,10 @@
 #include "units/CycleBreakHint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <limits>
+#include <utility>
 
 namespace ravelin {
 
@@ -15,6 +18,37 @@
 }
 std::uint64_t Multiply(std::uint64_t a, std::uint64_t b) {
   return b != 0 && a > kMax / b ? kMax : a * b;
+}
+
+/// A count too large for 64 bits, rounded: fraction * 2^exponent.
+struct Wide {
+  std::int64_t exponent = 0;  // at least 1 unless the count is 0
+  double fraction = 0;        // in [0.5, 1), or 0 when the count is 0
+  auto operator<=>(const Wide&) const = default;
+};
+
+/// Wide counts closer than this (relatively) may differ by rounding only.
+constexpr double kRounding = 1e-9;
+
+Wide Normalized(std::int64_t exponent, double fraction) {
+  if (fraction == 0) return {};
+  int shift = 0;
+  fraction = std::frexp(fraction, &shift);
+  return {exponent + shift, fraction};
+}
+Wide Add(Wide a, Wide b) {
+  if (a.exponent < b.exponent) std::swap(a, b);
+  // 64 places down, b is below the precision of a.
+  const auto gap = static_cast<int>(std::min<std::int64_t>(a.exponent - b.exponent, 64));
+  return Normalized(a.exponent, a.fraction + std::ldexp(b.fraction, -gap));
+}
+Wide Multiply(const Wide& a, const Wide& b) {
+  return Normalized(a.exponent + b.exponent, a.fraction * b.fraction);
+}
+/// True when a is less than b by more than rounding explains.
+bool ClearlyLess(const Wide& a, const Wide& b) {
+  const auto gap = static_cast<int>(std::clamp<std::int64_t>(a.exponent - b.exponent, -64, 64));
+  return std::ldexp(a.fraction, gap) < b.fraction * (1 - kRounding);
 }
 
 /// True when local unit s can be the first unit (in listing order) of a cycle: it uses a unit
@@ -107,25 +141,80 @@
   return true;
 }
 
-/// The shortest cycles through sampled units counted on each arc (saturating).
-void CountSampled(const ComponentGraph& g, std::uint32_t samples, std::vector<std::uint64_t>& onArc,
-                  std::uint64_t& cycles) {
+/// The path counts of layers, the search from root (forward) or to it, without saturation.
+std::vector<Wide> WidePaths(const ComponentGraph& g, std::uint32_t root, bool forward,
+                            const Layers& layers) {
+  std::vector<Wide> paths(g.Size());
+  std::vector<std::uint32_t> queue(1, root);  // by distance, so counts are complete when read
+  paths[root] = {1, 0.5};                     // one path
+  auto follow = [&](std::uint32_t unit, std::uint32_t next) {
+    if (layers.distance[next] != layers.distance[unit] + 1) return;
+    if (paths[next].fraction == 0) queue.push_back(next);
+    paths[next] = Add(paths[next], paths[unit]);
+  };
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::uint32_t unit = queue[i];
+    if (forward) {
+      for (std::uint32_t arc = g.FirstArc(unit); arc < g.EndArc(unit); ++arc)
+        follow(unit, g.Head(arc));
+    } else {
+      for (std::uint32_t arc : g.ArcsInto(unit)) follow(unit, g.Tail(arc));
+    }
+  }
+  return paths;
+}
+
+/// Calls visit(root, from, to, arcs) for each sampled unit: the searches from and to it, and
+/// the arcs on the shortest cycles through it.
+template <typename Visit>
+void VisitSampled(const ComponentGraph& g, std::uint32_t samples, const Visit& visit) {
   const std::uint32_t n = g.Size(), k = std::clamp<std::uint32_t>(samples, 1, n);
   std::uint64_t work = 0;
   for (std::uint32_t i = 0; i < k; ++i) {
     const auto root = static_cast<std::uint32_t>(std::uint64_t{i} * n / k);
     const Layers from = g.Search(root, true, 0, work), to = g.Search(root, false, 0, work);
+    std::vector<std::uint32_t> arcs;
     std::uint64_t length = kMax;  // of the shortest cycles through root
     for (std::uint32_t arc : g.ArcsInto(root))
       length = std::min<std::uint64_t>(length, std::uint64_t{from.distance[g.Tail(arc)]} + 1);
     for (std::uint32_t arc = 0; arc < g.ArcCount(); ++arc) {
       const std::uint32_t tail = g.Tail(arc), head = g.Head(arc);
       if (std::uint64_t{from.distance[tail]} + 1 + to.distance[head] != length) continue;
-      const std::uint64_t through = Multiply(from.paths[tail], to.paths[head]);
+      arcs.push_back(arc);
+    }
+    visit(root, from, to, arcs);
+  }
+}
+
+/// The shortest cycles through sampled units counted on each arc (saturating).
+void CountSampled(const ComponentGraph& g, std::uint32_t samples, std::vector<std::uint64_t>& onArc,
+                  std::uint64_t& cycles) {
+  VisitSampled(g, samples, [&](std::uint32_t root, const Layers& from, const Layers& to,
+                               const std::vector<std::uint32_t>& arcs) {
+    for (std::uint32_t arc : arcs) {
+      const std::uint64_t through = Multiply(from.paths[g.Tail(arc)], to.paths[g.Head(arc)]);
       onArc[arc] = Add(onArc[arc], through);
-      if (head == root) cycles = Add(cycles, through);
-    }
-  }
+      if (g.Head(arc) == root) cycles = Add(cycles, through);
+    }
+  });
+}
+
+/// Lowers by one each saturated count of CountSampled that is in truth clearly below the
+/// greatest, so that kMax is left to the arcs on the most cycles.
+void SeparateSaturated(const ComponentGraph& g, std::uint32_t samples,
+                       std::vector<std::uint64_t>& onArc) {
+  if (std::find(onArc.begin(), onArc.end(), kMax) == onArc.end()) return;
+  std::vector<Wide> wide(onArc.size());
+  VisitSampled(g, samples, [&](std::uint32_t root, const Layers& from, const Layers& to,
+                               const std::vector<std::uint32_t>& arcs) {
+    const std::vector<Wide> before = WidePaths(g, root, true, from);
+    const std::vector<Wide> after = WidePaths(g, root, false, to);
+    for (std::uint32_t arc : arcs)
+      wide[arc] = Add(wide[arc], Multiply(before[g.Tail(arc)], after[g.Head(arc)]));
+  });
+  const Wide most = *std::max_element(wide.begin(), wide.end());
+  for (std::size_t arc = 0; arc < onArc.size(); ++arc)
+    if (onArc[arc] == kMax && ClearlyLess(wide[arc], most)) --onArc[arc];
 }
 
 }  // namespace
@@ -141,6 +230,7 @@
     onArc.assign(group.ArcCount(), 0);
     hint.cycles = 0;
     CountSampled(group, options_.sampledUnits, onArc, hint.cycles);
+    SeparateSaturated(group, options_.sampledUnits, onArc);
   }
   for (std::uint32_t arc = 0; arc < group.ArcCount(); ++arc) {
     if (onArc[arc] < hint.broken) continue;
